In the suggestion list tests, a key's wait can run out because the service got no request or its answer was not handled in time. The test records that failure but carries on. It then reads the last requested key or a completion that may not exist, so the run can crash and hide the real cause.

A wait that runs out should end the test there and say which key was affected and what was missing. The list's key, its completions and the visible page's address should also be checked before they are read through.

The helper `key` sets the search key, waits for the service to reach `requestsBefore + 1` requests, waits until no request is in flight, and then turns the loop for another 0.05 seconds. Both waits are wrapped in `ASSERT_TRUE`, which looks strict. However, a googletest fatal assertion only returns from the function it stands in. Here that function is `key` itself, which returns void, so the calling test never learns that the wait failed.

What follows at the call sites makes this more than an untidy report. The first test calls `service.keys().back()` straight after the helper. `keys()` returns a vector by value, and if no request arrived that vector is empty, so `back()` is undefined behaviour. The recorded failure may then be followed by a crash, and a crash takes the remaining tests of the binary with it.

Take the key `a&b#c=d%e` with `requestsBefore` 0, and suppose the service is never asked. Today the first wait gives up after 5 seconds, `key` returns, and `back()` runs on an empty vector. With the new lines the helper returns a failure reading `"a&b#c=d%e": 0 requests reached the service, 1 expected`. The `ASSERT_TRUE` at the call site prints it and leaves the test before anything is read.

The loop over the `j` completions has the same weakness in another form. It visits rows 0 and 1 and indexes `completions(*list)` with each, without ever checking the size. If the answer for `j` is not applied, the vector is empty and both accesses are out of range. I want the size pinned to 2 first, because the body set for that key holds exactly two completions. The loop can then run over the copied texts.

I make `key` return `testing::AssertionResult` and mark it `[[nodiscard]]`. The test asserts the result, so the early return happens in the right function, and the compiler can warn when someone calls the helper and ignores what it says. The type also carries a message, so the report can name the key and the count that was wrong instead of only the text of a condition inside the helper.

The obvious alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but nothing would remind the author of the next test to add the wrapper, and forgetting it is exactly the present mistake. A plain bool would stop the test too, but it would lose the distinction between a request that never arrived and an answer that was never handled.

The two waits need different messages because they point at different faults. Too few requests means that the list did not ask, or that the service could not be reached. Requests still in flight means that the list asked but the answer was not handled on the main thread in time. I print the numbers from `requestCount()` and `requestsInFlight()`, since both are already there to be read.

For the last requested key I add a small helper that returns `"none"` when the service has not been asked at all. The same word already stands for a missing value in the fixture's `dropDownViewDidSelectText`, so a mismatch reads naturally in the output. Even after a successful wait this is better than a bare `back()`, because the expression no longer depends on an earlier check to be well defined.

The list's own key is an optional, and two tests dereference it directly: one for `tea cups` and one for `mail`. I compare `value_or("none")` instead. A list without a key then fails the comparison with readable text, and the expected strings stay as they are. These can stay `EXPECT_EQ`, because nothing after them is unsafe if the key is wrong.

The typing test has a longer chain: the visible page, then its `addressBarURL()`, then `absoluteString()`. The address is an optional, and the page is reached through a pointer. I assert each step before using the next and then make the same comparison with `search("tea 1")`. These have to be fatal assertions, since the comparison has no meaning without a page and an address.

In the loop over ignored answers, the check is that the list is empty, and a list that never received anything is empty as well. Asserting the wait already separates those two states. I also compare the last requested key with `c.key`, so the empty list is tied to a request for that very key. The `sent++` argument is still evaluated once per pass, because `ASSERT_TRUE` evaluates its condition once.

For `w`, the rows opened afterwards rely on the two texts in the body, so I assert the whole list of completions before the first row is selected. A missing answer would already end the test at the wait. An answer that was handled but not applied now ends it here, rather than as a string of puzzling mismatches in `opened`.

The helper deserves a test of its own, because a wait that wrongly reports success would weaken everything built on it. A change of letter case starts no request, as the first test already relies on, so `TEA` after `tea` must fail with 1 request seen and 2 expected. For the other branch I set a delay of 2 seconds and wait only 1, so `slow` must fail with 1 request still in flight. When that request finishes, the list must hold five completions.

That needs a shorter limit than 5 seconds, so the helper takes an optional number of seconds that defaults to 5, and the other calls wait as long as they do now. The new test costs about three seconds, which I accept for covering both failures. I leave the 0.05 second pause alone: it gives the history answer a chance to arrive, and none of the problems above come from it. No existing expectation is given up, since the two asserted waits move from the helper to its callers.

@@ -31,12 +31,25 @@
                                                                   browser::kSearchSuggestionServiceHostKey);
         list = LMAddressBarDropDownView::create(platform::Rect(0, 0, 600, 224));
     }
-    // Sets the key and waits for the service's answer (and the history answer) to be applied.
-    void key(const std::string& text, std::size_t requestsBefore) {
+    // Sets the key and waits for the service's answer (and the history answer) to be applied. The result
+    // says which wait ran out; a test asserts it, so that it ends there and reads nothing that never came.
+    [[nodiscard]] testing::AssertionResult key(const std::string& text, std::size_t requestsBefore,
+                                               int seconds = 5) {
         list->setSearchKey(text);
-        ASSERT_TRUE(service.http().waitForRequestCount(requestsBefore + 1, 5));
-        ASSERT_TRUE(runUntil([&] { return !list->isRequestInFlight(); }, 5));
+        if (!service.http().waitForRequestCount(requestsBefore + 1, seconds))
+            return testing::AssertionFailure()
+                   << '"' << text << "\": " << service.http().requestCount()
+                   << " requests reached the service, " << requestsBefore + 1 << " expected";
+        if (!runUntil([&] { return !list->isRequestInFlight(); }, seconds))
+            return testing::AssertionFailure()
+                   << '"' << text << "\": " << list->requestsInFlight() << " requests still in flight";
         runUntil([] { return false; }, 0.05);
+        return testing::AssertionSuccess();
+    }
+    // The key the service was asked for last, "none" before the first request.
+    std::string lastRequestedKey() const {
+        const auto keys = service.keys();
+        return keys.empty() ? "none" : keys.back();
     }
     static std::vector<std::string> completions(const LMAddressBarDropDownView& view) {
         std::vector<std::string> texts;
@@ -56,9 +69,29 @@
     std::string opened, selected;
 };
 
+// The wait that the other tests assert: it fails, naming the key, when the service is not asked or its
+// answer is not handled in time.
+TEST_F(SuggestionListTest, AKeyWithoutARequestOrAnAnswerFailsItsWait) {
+    EXPECT_EQ(lastRequestedKey(), "none");
+    ASSERT_TRUE(key("tea", 0));
+    // Another letter case asks nothing.
+    const testing::AssertionResult notAsked = key("TEA", 1, 1);
+    EXPECT_FALSE(notAsked);
+    EXPECT_STREQ(notAsked.message(), "\"TEA\": 1 requests reached the service, 2 expected");
+    EXPECT_EQ(lastRequestedKey(), "tea");
+    EXPECT_EQ(completions(*list).size(), 5u);
+
+    service.setDelay(2);
+    const testing::AssertionResult notAnswered = key("slow", 1, 1);
+    EXPECT_FALSE(notAnswered);
+    EXPECT_STREQ(notAnswered.message(), "\"slow\": 1 requests still in flight");
+    ASSERT_TRUE(runUntil([&] { return !list->isRequestInFlight(); }, 5));
+    EXPECT_EQ(completions(*list).size(), 5u);
+}
+
 TEST_F(SuggestionListTest, TheServiceGetsTheKeyAsTypedAndOnlyItsOwnAnswerCounts) {
-    key("a&b#c=d%e", 0);
-    EXPECT_EQ(service.keys().back(), "a&b#c=d%e");
+    ASSERT_TRUE(key("a&b#c=d%e", 0));
+    EXPECT_EQ(lastRequestedKey(), "a&b#c=d%e");
     EXPECT_EQ(completions(*list), (std::vector<std::string>{"a&b#c=d%e 1", "a&b#c=d%e 2", "a&b#c=d%e 3",
                                                             "a&b#c=d%e 4", "a&b#c=d%e 5"}));
     // The table: the search row, five completions.
@@ -82,7 +115,8 @@
     for (const auto& c : ignored) {
         SCOPED_TRACE(c.key);
         service.setBodyForKey(c.key, c.body);
-        key(c.key, sent++);
+        ASSERT_TRUE(key(c.key, sent++));
+        EXPECT_EQ(lastRequestedKey(), c.key);
         EXPECT_TRUE(list->suggestionItemsBD().empty());
     }
     // An empty key shows the search row only and asks nothing.
@@ -97,7 +131,7 @@
     list->setSearchKey("first");
     ASSERT_TRUE(service.http().waitForRequestCount(1, 5));
     service.setDelay(0);
-    key("second", 1);
+    ASSERT_TRUE(key("second", 1));
     runUntil([] { return false; }, 0.7);
     ASSERT_FALSE(completions(*list).empty());
     EXPECT_EQ(completions(*list).front(), "second 1");
@@ -204,19 +238,20 @@
     // On a search result page the key becomes the page's keyword, while the most-used rows are matched
     // against the address as it stands, which no most-used site contains.
     fresh->setSearchKey("https://duckduckgo.com/?q=mail");
-    EXPECT_EQ(*fresh->key(), "mail");
+    EXPECT_EQ(fresh->key().value_or("none"), "mail");
     EXPECT_TRUE(fresh->suggestionItemsFromFix30().empty());
 }
 
 TEST_F(SuggestionListTest, ResultPagesBecomeTheirKeywordAndRowsOpenWhatTheyShow) {
     auto self = std::shared_ptr<browser::LMAddressBarDropDownViewDelegate>(this, [](auto*) {});
     list->setDelegate(self);
-    key("https://duckduckgo.com/?q=tea+cups", 0);
-    EXPECT_EQ(*list->key(), "tea cups");
-    EXPECT_EQ(service.keys().back(), "tea cups");
+    ASSERT_TRUE(key("https://duckduckgo.com/?q=tea+cups", 0));
+    EXPECT_EQ(list->key().value_or("none"), "tea cups");
+    EXPECT_EQ(lastRequestedKey(), "tea cups");
 
     service.setBodyForKey("w", R"(["w",["www.example.com","weather"]])");
-    key("w", 1);
+    ASSERT_TRUE(key("w", 1));
+    ASSERT_EQ(completions(*list), (std::vector<std::string>{"www.example.com", "weather"}));
     auto& table = *list->tableView();
     list->tableViewDidSelectRowAtIndexPath(table, platform::IndexPath::indexPathForRow(0, 0));
     EXPECT_EQ(opened, search("w"));
@@ -239,10 +274,13 @@
 
     // A completion with any other scheme is searched for, never loaded into the page.
     service.setBodyForKey("j", R"(["j",["javascript:alert(1)//a.com","data:text/html,x.com"]])");
-    key("j", 2);
-    for (long row : {0, 1}) {
-        list->tableViewDidSelectRowAtIndexPath(table, platform::IndexPath::indexPathForRow(row, 1));
-        EXPECT_EQ(opened, search(completions(*list)[static_cast<std::size_t>(row)])) << row;
+    ASSERT_TRUE(key("j", 2));
+    const auto texts = completions(*list);
+    ASSERT_EQ(texts.size(), 2u);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        list->tableViewDidSelectRowAtIndexPath(
+            table, platform::IndexPath::indexPathForRow(static_cast<long>(row), 1));
+        EXPECT_EQ(opened, search(texts[row])) << row;
     }
 }
 
@@ -258,7 +296,11 @@
     // Chosen, a completion loads its search and the list goes.
     dropDown->tableViewDidSelectRowAtIndexPath(*dropDown->tableView(),
                                                platform::IndexPath::indexPathForRow(0, 1));
-    EXPECT_EQ(LMWebHost::sharedInstance()->visibleWeb()->addressBarURL()->absoluteString(), search("tea 1"));
+    const auto web = LMWebHost::sharedInstance()->visibleWeb();
+    ASSERT_TRUE(web);
+    const auto address = web->addressBarURL();
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->absoluteString(), search("tea 1"));
     EXPECT_EQ(dropDown->alpha(), 0);
     EXPECT_FALSE(bar->textField()->isEditing());
 }
